The capture-mode selector promises to stay silent while it is being filled, to select the kept mode when the camera offers it, and to signal when the user picks another mode. The tests never check that signal directly on the selector. Please cover these promises without a window or a running preview, because a spurious or missing signal would restart the capture needlessly or ignore the user's choice.

`CaptureModeBox` declares `modeChosen()` as the signal for the user picking another mode, and it documents `setModes` as emitting nothing. The `pick` helper already imitates the user by emitting `activated(row)`, but it only drives the selector and says nothing about what the selector emits in return. The checks just before the new case end with an empty list, where `currentMode` returns false. That covers the case without modes, but not a kept choice that the camera does offer.

The main window has a `captureModeChosen` slot, which is probably connected to this signal and reopens the camera in the new mode. A signal during filling would then cause a needless restart, and a missing one would leave the old mode running. A test through the window could notice some of this by looking at frame sizes, but it would be slow and would not count emissions. I therefore prefer a bare `CaptureModeBox` with a `QSignalSpy`, filled from `CaptureModes::simulatedModes()`. It needs no camera, so it can run in the emulated camera run as well.

I want to compare the selected mode in the same text form in which a choice is kept. A small `currentKey` helper beside `pick` does that: it calls `currentMode` and passes the result to `keyOf`, or returns an empty string when no mode is listed. The alternative is to compare format, width, height and rate one by one at each step, which is longer and leaves `keyOf` untested. Reading `itemData` would also be possible, but it ties the test to how the rows store their data instead of to the public functions.

Take the kept text `yuyv422 1920x1080@30`. The new case expects the row `1920x1080 30 fps YUYV`, the same key back from `currentKey`, and a spy count of 0. This choice is deliberately far from the default of MJPEG 800x600 at 30, so a selector that ignored the kept text would fail. Picking `1280x720 30 fps MJPEG` then has to raise the count to 1. A receiver connected to the signal reads `mjpeg 1280x720@30` during the emission, which pins down that the new mode is already current when the signal arrives. That matters because `modeChosen` carries no argument, so a receiver has to ask the selector for the mode.

Picking the same row a second time is the edge case I most want to fix in place. Qt emits `activated` even when the row does not change, while the signal is meant for another mode, so the count stays at 1. Filling the selector again with the announced key must keep that mode selected, and emptying it must leave `currentKey` empty; neither may add an emission. All of this follows from the declared behaviour of the selector, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
     QVERIFY2(row >= 0, qPrintable(text));
     box.setCurrentIndex(row);
     emit box.activated(row);
+}
+
+// The selected mode as a choice is kept; empty when no mode is listed.
+QString currentKey(const CaptureModeBox& box)
+{
+    CaptureModeBox::Mode mode;
+    return box.currentMode(mode) ? CaptureModeBox::keyOf(mode) : QString();
 }
 
 } // namespace
@@ -105,6 +112,35 @@
         QVERIFY(!box.currentMode(mode));
     }
 
+    // Filling the selector takes the kept mode and is silent; the user's pick
+    // of another mode is signalled once, with that mode already current.
+    void keptModeAndSignal()
+    {
+        const QString kept = QStringLiteral("yuyv422 1920x1080@30");
+        const QString picked = QStringLiteral("1280x720 30 fps MJPEG");
+        CaptureModeBox box;
+        QSignalSpy chosen(&box, &CaptureModeBox::modeChosen);
+        box.setModes(vorq::platform::CaptureModes::simulatedModes(), kept);
+        QCOMPARE(box.currentText(), QStringLiteral("1920x1080 30 fps YUYV"));
+        QCOMPARE(currentKey(box), kept);
+        QCOMPARE(chosen.count(), 0);
+
+        QString announced;
+        connect(&box, &CaptureModeBox::modeChosen, &box, [&] { announced = currentKey(box); });
+        pick(box, picked);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(announced, QStringLiteral("mjpeg 1280x720@30"));
+        // The same row again is no other mode.
+        pick(box, picked);
+        QCOMPARE(chosen.count(), 1);
+
+        box.setModes(vorq::platform::CaptureModes::simulatedModes(), announced);
+        QCOMPARE(box.currentText(), picked);
+        box.setModes({}, QString());
+        QVERIFY(currentKey(box).isEmpty());
+        QCOMPARE(chosen.count(), 1);
+    }
+
     // A camera that streams only YUYV lists only its own modes, without a
     // format to tell apart, nearest to 800x600 first chosen.
     void yuyvOnlyCamera()
